The traffic formatter takes its display format from the window it is built with, but writes to whatever sink each call names. Every fixture test uses one window for both roles, so a mix-up between the two would go unnoticed.

Please cover the case where they differ. The text, line starts and suppression notice should reach the sink of the call, in the format of the formatter's own window. A failed clock should repeat the last stamp even if another sink took it. A running capture should hold the bytes shown to either sink, in call order.

The formatter has two relationships that the tests currently fold into one. It is built with a window that tells it the display format, and each call to `BeginTrafficLine` or `ShowTraffic` names a sink that receives the text. In the fixture, the `show` helper always passes `window` as the sink, and `window` is also the object whose format the tests set. The tests therefore cannot tell "the text went to the sink I named" apart from "the text went to the formatter's own window".

The same blind spot covers the format. If the formatter ever took the format from the sink, an expectation such as `"0x41 0x42 "` followed by `"OK\r\n"` would still hold, because both answers come from one object. Today the formatter holds its window by const reference, which makes writing into it unlikely, but that is a detail of the declaration and not something a test states. I expect the new cases to pass against the program as it stands, since they record behaviour that the interface already promises.

The fixture needs a second destination. I add another `FakeWindow`, called `other`, instead of writing a small class that implements only `engine::TextSink`. A bare sink would prove where the text goes, but it has no display format, so it could not contradict the formatter's window. A second `FakeWindow` records its pieces in the same way and carries its own format, so a test can set the two formats to different values and see which one wins.

The `show` helper gets a second form that takes the sink, and the existing one-argument form calls it with `window`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so an overload is the natural choice. Calls such as `show(full)` keep their meaning, and the narrowing of the vector's size to the 32-bit count stays in one place.

The first new test sets `window` to ASCII and `other` to hex, begins a line on `other` and shows the bytes of `"AB"` there. The right result is the three pieces `"\r\n"`, `"[09:05:03:042]"` and `"AB"` in `other`, with `window` still empty. A formatter that asked the sink for its format would give `"0x41 0x42 "` as the third piece, and one that wrote to its own window would leave `other` empty. With the present helper, the same bytes go to `window` in the format of `window`, so neither mistake can show.

I then swap the formats and show the same bytes on `other` again, which must now append `"0x41 0x42 "`. The swap matters because a single arrangement could pass by accident, for instance if the format were fixed at the first call. A final `show(bytesOf("C"))` without a sink must put `"0x43 "` in `window` alone, which shows that a call naming one sink leaves no trace on the next call.

The stamp needs its own test, because it is state that lives between calls. The existing failed-clock test shows that a later failure repeats the last good stamp, but it uses one sink throughout, so it would also pass if the stamp were remembered per sink. In the new test `window` takes `[09:05:03:042]`, the clock fails, and the line begun on `other` must repeat that stamp, although `other` has had no stamp before. A good time of 10:11:12:013 then goes to `other`, the clock fails again, and `window` must show `[10:11:12:013]` instead of its own older stamp. Running it in both directions shows that neither sink is privileged.

The capture is the third thing shared across sinks. With a capture running, I show `"one"` on `other`, `"two"` on `window` and 513 bytes on `other`. The last chunk is past the 512-byte limit, so `other` must receive `"<suppressing display>"` after the hex of `"one"`, while `window` holds only the hex of `"two"`. This pins the notice to the sink of the call, where an operator reading that sink would need it.

The same test then switches `window` to `engine::kDisplayOff`, clears `other` and shows `"three"` there. A `FakeWindow` starts in hex and nothing changes the format of `other`, so its pieces stay empty only if the formatter obeys its own window. The file must then read `"onetwo"`, the 513 bytes and `"three"`, in that order. I read it through `stopAndRead`, which ends the capture first, so the comparison does not race with the writer.

I deliberately leave some things out. I do not exercise two sinks from two threads, because the order of pieces would then need a looser check and would say little about routing. I also do not assert what suppression does in ASCII, since the neighbouring tests do not settle it. The opening comment of the file lists what the tests cover, so it should mention the sink as well.

@@ -1,5 +1,5 @@
-// The traffic formatter: text forms, time stamps, formats, suppression and
-// the capture file's share of each chunk.
+// The traffic formatter: text forms, time stamps, formats, suppression, the
+// sink that takes the text and the capture file's share of each chunk.
 
 #include "presentation/traffic_formatter.h"
 
@@ -109,9 +109,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.valid()); }
 
-    void show(const std::vector<std::uint8_t>& bytes) {
+    void show(const std::vector<std::uint8_t>& bytes) { show(bytes, window); }
+    void show(const std::vector<std::uint8_t>& bytes, engine::TextSink& sink) {
         // The vector's size is narrowed to the formatter's 32-bit count.
-        formatter.ShowTraffic(window, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        formatter.ShowTraffic(sink, bytes.data(), static_cast<std::int32_t>(bytes.size()));
     }
     void startCapture() {
         ASSERT_TRUE(capture.Start(capturePath, window));
@@ -130,6 +131,9 @@
     // the temporary folder.
     std::string capturePath = dir / "capture.txt";
     FakeWindow window;
+    // A second sink that the formatter was not built with; its own display format must never
+    // matter.
+    FakeWindow other;
     CaptureFile capture;
     // The time the formatter's clock returns; tests change it, or set it to nullopt to stand for a
     // failed clock.
@@ -151,6 +155,24 @@
                                        "\r\n", "[09:05:03:042]"}));
 }
 
+TEST_F(TrafficFormatterTest, TextGoesToTheSinkGivenInTheFormatOfTheFormattersWindow) {
+    // The two windows disagree on the format, so a format taken from the sink would show.
+    window.setFormat(engine::kDisplayAscii);
+    other.setFormat(engine::kDisplayHex);
+    formatter.BeginTrafficLine(other);
+    show(bytesOf("AB"), other);
+    EXPECT_EQ(other.pieces(), (Pieces{"\r\n", "[09:05:03:042]", "AB"}));
+    EXPECT_TRUE(window.pieces().empty());
+
+    window.setFormat(engine::kDisplayHex);
+    other.setFormat(engine::kDisplayAscii);
+    show(bytesOf("AB"), other);
+    show(bytesOf("C"));
+    // Each sink receives only the chunks of the calls that named it.
+    EXPECT_EQ(other.pieces(), (Pieces{"\r\n", "[09:05:03:042]", "AB", "0x41 0x42 "}));
+    EXPECT_EQ(window.pieces(), Pieces{"0x43 "});
+}
+
 TEST_F(TrafficFormatterTest, TheStampFormatSetTakesEffectFromTheNextLine) {
     now = platform::TimeOfDay{9, 5, 3, 42, 2026, 12, 9, 42017};
     formatter.BeginTrafficLine(window);
@@ -173,6 +195,19 @@
     // With no earlier stamp, a failed clock gives an empty stamp; later failures repeat the last
     // good one.
     EXPECT_EQ(window.pieces(), (Pieces{"\r\n", "", "\r\n", "[10:11:12:013]", "\r\n", "[10:11:12:013]"}));
+}
+
+TEST_F(TrafficFormatterTest, FailedClockRepeatsTheLastStampWhicheverSinkTookIt) {
+    formatter.BeginTrafficLine(window);
+    now = std::nullopt;
+    // The last stamp belongs to the formatter, so a sink without one of its own gets it too.
+    formatter.BeginTrafficLine(other);
+    EXPECT_EQ(other.pieces(), (Pieces{"\r\n", "[09:05:03:042]"}));
+    now = platform::TimeOfDay{10, 11, 12, 13};
+    formatter.BeginTrafficLine(other);
+    now = std::nullopt;
+    formatter.BeginTrafficLine(window);
+    EXPECT_EQ(window.pieces(), (Pieces{"\r\n", "[09:05:03:042]", "\r\n", "[10:11:12:013]"}));
 }
 
 TEST_F(TrafficFormatterTest, WhileCapturingChunksPast512AreSuppressedButCaptured) {
@@ -229,6 +264,22 @@
     EXPECT_EQ(stopAndRead(), "first" + asString(rampBytes(1000)));
 }
 
+TEST_F(TrafficFormatterTest, TheCaptureTakesTheChunksOfBothSinksInCallOrder) {
+    startCapture();
+    const std::vector<std::uint8_t> over = rampBytes(513);
+    show(bytesOf("one"), other);
+    show(bytesOf("two"));
+    show(over, other);
+    EXPECT_EQ(other.pieces(), (Pieces{FormatHex(bytesOf("one")), "<suppressing display>"}));
+    EXPECT_EQ(window.pieces(), Pieces{FormatHex(bytesOf("two"))});
+    // Off in the formatter's window silences the other sink too, though that one is still in hex.
+    window.setFormat(engine::kDisplayOff);
+    other.clear();
+    show(bytesOf("three"), other);
+    EXPECT_TRUE(other.pieces().empty());
+    EXPECT_EQ(stopAndRead(), "onetwo" + asString(over) + "three");
+}
+
 TEST_F(TrafficFormatterTest, CountZeroAppendsAnEmptyTextAndANegativeCountNothing) {
     // A zero count appends an empty piece in both hex and ASCII, even with a null pointer, while a
     // negative count appends nothing.
